Nothing checks the file position that ExportLines reports for a line once the list is reordered or moved. Pin that position down for repeated and empty lines, and for the last line of an export read from a file, so failure texts cannot silently name the wrong line.

ExportLines is meant to be reordered, and LineNumberOf promises a line's place in the file, from 1, wherever the list has put it since. The check in the ReadExportLines loop compares only the characters of the lines, through std::equal. A fault in the line starts kept beside the views would pass it unnoticed, and the operator would then probably be sent to the wrong line of the export.

The input has to rule out the easy wrong answers. With the text due, CR, LF, uno, CR, CR, LF, due, the list is due, uno, an empty line and due. The two equal lines mean that a lookup by characters would give one of them the other's number, and the empty line has only its place in the buffer to identify it. After std::reverse the expected numbers are 4, 3, 2, 1, whereas an answer taken from the current index would be 1, 2, 3, 4. I collect the numbers in a vector so that a failure prints the whole order at once. The same list is then moved, and its front line must still be number 4, because the views and the starts have to refer to the same buffer after the move.

A list built from a string in memory does not cover reading from a file, where the reported size may be wrong and the bytes come in pieces. In that loop I ask for the number of the last line and expect expected.size(). For the text a, tab, b, CR, LF, c the present check only confirms the two lines, while the new one also requires number 2 for c. The last line is enough there, since a line start lost or counted twice earlier would probably shift its number, and asking for every line of the large export in every combination would add work for little gain.

The empty export has no last line, so calling back() on it would be undefined behaviour, and the new check runs only when the list has lines. It repeats the size, hint and piece in its message, so a failure names its combination. LineNumberOf is already public and std::reverse comes from the standard algorithms, so only the tests have to change.

@@ -68,6 +68,18 @@
   EXPECT_EQ(moved.lines()[1], "x");
 }
 
+TEST(ExportLines, LineNumberOfIsThePlaceInTheFileAfterAReorderAndAMove) {
+  // Two lines hold the same text and one is empty, so the number cannot come from the characters
+  // of a line, only from where it lies in the file.
+  ExportLines lines(std::string("due\r\nuno\r\r\ndue"));
+  std::reverse(lines.lines().begin(), lines.lines().end());
+  std::vector<std::size_t> numbers;
+  for (const std::string_view line : lines.lines()) numbers.push_back(lines.LineNumberOf(line));
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{4, 3, 2, 1}));
+  const ExportLines moved = std::move(lines);
+  EXPECT_EQ(moved.LineNumberOf(moved.lines().front()), 4u);
+}
+
 // The whole export is read whatever size the file said it had when it was opened (it may
 // grow or shrink while it is read), in pieces of any size, and a large one with its pages
 // cleared on a second thread where there is one.
@@ -89,6 +101,11 @@
         EXPECT_TRUE(std::equal(lines.lines().begin(), lines.lines().end(), expected.begin(),
                                expected.end()))
             << text.size() << " bytes, said " << hint << ", pieces of " << piece;
+        // The last line's number depends on every line start before it; an empty export has none.
+        if (lines.size() > 0) {
+          EXPECT_EQ(lines.LineNumberOf(lines.lines().back()), expected.size())
+              << text.size() << " bytes, said " << hint << ", pieces of " << piece;
+        }
       }
     }
   }
